Every page of the manual PDF carries only a page number at its foot. On a page in the middle of a long chapter, a reader cannot tell which chapter or section it belongs to without turning back. Each page that continues a chapter should name that chapter at the top left and the current section, if there is one, at the top right, above a thin rule. Pages on which a chapter opens, and pages before any such heading, stay without it. Long titles are shortened rather than overlapping. The text area may shrink a little, so page counts may grow.

WriteManualPdf lays the Markdown out as one tall QTextDocument, cuts it into pages of pageSize.height(), and paints each slice with a footer below it. The footer reads "— page / pages —", and nothing else on the page says where the reader is. The manual tool passes the whole software manual through this function, so chapters probably run over several pages, and a page in the middle of one gives no hint of its subject.

The information is already in the document, because each QTextBlock knows its heading level through blockFormat().headingLevel(). What is missing is the link between headings and pages, and some room at the top of the page to print it. At present the page height is body.height() - footer, so the text starts at the very top of the painter's viewport and a title drawn there would land on the first line of text.

I therefore reserve a band at the head as well as at the foot, of the same size, writer.resolution() / 3, which is a third of an inch. The page height becomes body.height() - header - footer, and the vertical translation becomes header - page * pageSize.height(). The clip rectangle needs no change, since it is expressed in document coordinates and moves with the translation. I could enlarge the PDF's top margin instead and draw into it, but that means negative coordinates outside the painter's viewport. A band inside the viewport mirrors what the footer already does.

With a viewport 3000 units high and a resolution of 300, the present page height is 3000 - 100 = 2900, and the third page is drawn with an offset of -5800. With the head band the page height is 2800 and the offset is 100 - 5600 = -5500, so the slice begins 100 units down and still ends where the footer band starts. The price is 100 units of text per page, which can push the manual to more pages. The total in the footer stays right, because pageCount() is read after setPageSize.

To find the page of a heading, the obvious calculation is the top of blockBoundingRect divided by the page height. That can be wrong at a page boundary: when the first line of a block does not fit, the layout can move that line to the next page while the block itself keeps its position on the earlier one. So I add the y of the first line, plus half of the line's height, to the top of the block. Using the middle of the line also avoids depending on rounding when a heading sits exactly at the top of a page.

For example, take a page height of 2800 and a section heading whose block starts at 2790, with its first line moved down to y = 10 and 60 high. The block's top alone gives page index 0, although the reader sees the heading on the second page. The middle of the line is 2790 + 10 + 30 = 2830, which gives page index 1, as it should.

A page can contain the end of one section and the start of another, so I need a rule for which one to name. I choose the section in force at the bottom of the page. Naming the section in force at the top would be wrong whenever a new section begins on the first line, because the title would then name a section with no text on that page. The walk over the blocks carries the current chapter and section forward and fills in every page up to the next heading. A level 1 heading clears the section, so a section from the previous chapter cannot leak into the new one.

Suppose chapter 安装 opens on page 1 with section 准备, section 步骤 starts halfway down page 2 and runs through page 3, and chapter 使用 opens on page 4 and continues on page 5 without a section. Today those five pages differ only in their text and page number. With the running head, pages 2 and 3 show 安装 on the left and 步骤 on the right, page 5 shows 使用 alone, and pages 1 and 4 show nothing at the top.

I leave the head off an opening page because the chapter's title already stands there in large type. This relies on level 1 headings starting on a fresh page, which the heading styling probably ensures and which I should check. The band stays reserved on those pages, since the document has a single page height. Pages before the first level 1 or level 2 heading have nothing to name, so they get neither text nor rule. Headings of level 3 and below are ignored, as are headings with no text.

Both titles share one line, so each gets at most half the width, less a gap, and a longer one ends in an ellipsis through elidedText. The metrics come from painter.fontMetrics(), so they are measured for the device being painted on and not for a screen. The 9 point font and the grey pen serve the head and the foot alike, so footerFont would be a misleading name, and I rename it to marginFont. It is still a copy of the body font, so the titles use the same family as the text.

A test should render a short manual with two chapters, one of them several pages long, and check the text of each page: chapter and section on continuation pages, no running head on opening pages, and no old section after a new chapter begins. A heading pushed over a page boundary deserves a case of its own, as does an overlong title. The signature of WriteManualPdf and the way it reports a file that cannot be written stay as they are, so the manual tool needs no change.

@@ -3,11 +3,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,61 @@
     first.setBlockFormat(format);
 }
 
+// What the head of a page names: the chapter and the section in force at the
+// bottom of that page.
+struct RunningHead
+{
+    QString chapter;
+    QString section;
+    bool opensChapter = false;
+};
+
+// One entry per page of a document whose page size is already set.
+QList<RunningHead> runningHeads(const QTextDocument &document, int pages)
+{
+    QList<RunningHead> heads(pages);
+    RunningHead current;
+    int page = 0;
+    const auto fillUpTo = [&](int end) {
+        for (; page < end; ++page) {
+            heads[page] = current;
+            current.opensChapter = false;
+        }
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > 2 || text.isEmpty())
+            continue;
+        // The first line tells the page, not the block: a line that does not
+        // fit moves to the next page while its block stays where it was.
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const qreal middle = top + line.y() + line.height() / 2;
+        fillUpTo(qMin(int(middle / document.pageSize().height()), pages));
+        if (level == 1)
+            current = {text, QString(), true};
+        else
+            current.section = text;
+    }
+    fillUpTo(pages);
+    return heads;
+}
+
+// Chapter on the left, section on the right, a thin rule below. A page that
+// opens a chapter already shows its title in large type.
+void drawRunningHead(QPainter &painter, const RunningHead &head, const QRectF &area)
+{
+    if (head.opensChapter || (head.chapter.isEmpty() && head.section.isEmpty()))
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = (int(area.width()) - metrics.height()) / 2;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(head.chapter, Qt::ElideRight, width));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, metrics.elidedText(head.section, Qt::ElideRight, width));
+    const qreal rule = area.top() + 1.3 * metrics.height();
+    painter.drawLine(QLineF(area.left(), rule, area.right(), rule));
+}
+
 } // namespace
 
 void WriteManualPdf(const QString &markdown, const QString &title, const QString &pdfPath)
@@ -70,25 +128,28 @@
     // Lay out at the printer's resolution so that text measures as printed.
     document.documentLayout()->setPaintDevice(&writer);
     const QRect body = painter.viewport();
+    const int header = writer.resolution() / 3;
     const int footer = writer.resolution() / 3;
-    const QSizeF pageSize(body.width(), body.height() - footer);
+    const QSizeF pageSize(body.width(), body.height() - header - footer);
     document.setPageSize(pageSize);
 
-    QFont footerFont(font);
-    footerFont.setPointSizeF(9);
+    QFont marginFont(font);
+    marginFont.setPointSizeF(9);
     const int pages = document.pageCount();
+    const QList<RunningHead> heads = runningHeads(document, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
         painter.save();
-        painter.translate(0, -page * pageSize.height());
+        painter.translate(0, header - page * pageSize.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, page * pageSize.height(), pageSize.width(), pageSize.height());
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(footerFont);
+        painter.setFont(marginFont);
         painter.setPen(QColor(0x55, 0x55, 0x55));
+        drawRunningHead(painter, heads.at(page), QRectF(0, 0, body.width(), header));
         painter.drawText(QRectF(0, body.height() - footer, body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
                          u"— %1 / %2 —"_s.arg(page + 1).arg(pages));
     }
